The UnLHA tests do not pin what happens when a mask names a file that the archive lacks, and the single-member test compares only the extracted file. Cover the missing name at every tested header level, and check that the successful run ends cleanly.

TUnBase::Extract promises that when a FileSpec without wildcards names a member the archive does not hold, the extraction fails through FailMissingMember, which reports eFileNotFound to OnError and then raises it. The UnLHA tests do not hold the extractor to that. The positive side is thin as well: the run on made/h1-lh5.lzh with the mask NUMBERS.TXT compares one.Files() with the expected content and looks at neither one.raised nor one.crcPass. An extractor that writes numbers.txt and then wrongly fails the extraction would still pass.

The missing name belongs in the UnLHALevels suite, because that suite already supplies twelve archives covering header levels 0 to 2 with -lh0-, -lh5-, -lh6- and -lh7-. To conclude that a name is absent, the walk has to step over every member without decoding any of them and still arrive cleanly at the end of the archive. Where the next header starts probably depends on the level, so one archive would say little about the others. If the walk lost its place, the likely outcome is eReadError, and expecting exactly eFileNotFound separates the two. A separate loop over file names would only repeat the parameter list.

For h0-lh0.lzh with the mask NONE.TXT, nothing is asserted today. The new case expects raised to equal eFileNotFound, Said(eFileNotFound) to be true, and both Files() and crcPass to be empty, since no member is written and OnEnd has nothing to announce. For h1-lh5.lzh with NUMBERS.TXT, the present check accepts any value of raised. The sharpened one requires 0, exactly one entry in crcPass, and a passing checksum in that entry.

I leave the message list of the successful run unchecked. Admit can report eSkippedFile for members outside the mask when its caller asks for that, and whether TUnLHA does so is a separate question. I also keep to a mask without wildcards, because the missing-member rule covers only such a mask or the context's member-name list. The extractor itself needs no change, as these expectations follow from what Extract and FailMissingMember already promise.

@@ -30,6 +30,18 @@
     EXPECT_EQ(r.crcPass.size(), 4u);
     for (const auto& [fn, pass] : r.crcPass) EXPECT_TRUE(pass) << fn;
     EXPECT_TRUE(r.fs->dates.empty());  // LHA members keep the current date
+}
+
+// No member matches, so the walk steps over all of them: it has to reach the end of
+// the archive in order to tell the name as missing and not the archive as damaged.
+TEST_P(UnLHALevels, ANamedMemberTheArchiveLacksIsToldAsMissing) {
+    ExtractRun r;
+    TUnLHA x(*r.context);
+    r.Run(x, std::string("made/") + GetParam(), "NONE.TXT");
+    EXPECT_EQ(r.raised, eFileNotFound);
+    EXPECT_TRUE(r.Said(eFileNotFound));
+    EXPECT_TRUE(r.Files().empty());
+    EXPECT_TRUE(r.crcPass.empty());  // OnEnd is for members that were written
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, UnLHALevels,
@@ -74,7 +86,11 @@
     ExtractRun one;
     TUnLHA x(*one.context);
     one.Run(x, "made/h1-lh5.lzh", "NUMBERS.TXT", false);
+    EXPECT_EQ(one.raised, 0);
     EXPECT_EQ(one.Files(), Subset(MadeTree(), {"numbers.txt"}));
+    // OnEnd comes for the named member alone, not for those passed over.
+    ASSERT_EQ(one.crcPass.size(), 1u);
+    EXPECT_TRUE(one.crcPass.begin()->second);
 
     // A method no LHA made ("-lh9-", the level 1 header's sum kept right): the
     // whole extraction stops.
